The cue list window tests reorder by dragging only once, moving a row down into the middle of the list. No test covers a row dragged to the very top or below the last row, or one let go on its own place. Files dropped on an empty list or below the last row, and the arrow buttons pressed at either end, are not covered either. Off-by-one mistakes show up at these positions, and in a live show they put cues in the wrong order. Please cover these cases, including which row is selected and, for drags and drops, which cue is next.

The only successful drag reorder in the window tests today takes b from row 1 of a five-row list and holds it over the top edge of row 4. The marker then shows gap 4, and after the release b sits at index 3. That is one downward move into the middle of the list. It says nothing about upward moves, the two ends, or a row that is put back where it came from.

The arithmetic behind a reorder differs by direction. A gap is counted while the dragged row is still in the list. When the row comes from above the gap, taking it out shifts the rows behind it up by one, so the target is the gap minus one. When the row comes from below the gap, nothing in front of the gap moves, and the target is the gap itself. The present case exercises only the first branch.

Two plausible mistakes show why this matters. A controller that never subtracts would put b at index 4 in the present case, so the present test would catch it. A controller that always subtracts would still give index 3 there and pass. The present lines therefore cannot tell correct code from code that gets every upward move wrong by one.

The ends look like the obvious places to catch this, but they are weaker on order alone than they seem. `ShowDocument::moveCue` clamps its target to the range from 0 to count minus one after the removal. Subtracting wrongly at gap 0 asks for index -1 and still lands at 0. Forgetting to subtract at gap 3 of three rows asks for 3 and still lands at 2. The order alone would hide both mistakes.

For that reason the end cases also check the selected row and the transport's next index. A controller that hands an unclamped index to the selection would probably leave the list with nothing selected, because `setSelected` documents that an index out of range clears the selection. With a, b and c, dragging c to the top must give c, a, b with row 0 selected and next. Dragging c from there to below the last row must give a, b, c with row 2 selected and next.

The sharpest check is a row dropped on its own place. For b at row 1 of three rows, gap 1 is its upper edge and gap 2 its lower edge, and both must leave a, b, c unchanged. Always subtracting turns gap 1 into index 0 and gives b, a, c. Never subtracting turns gap 2 into index 2 and gives a, c, b. No clamp hides either result, so this one case covers both branches.

I do not check the marker's index while b is held over its own edges. Showing a marker there or hiding it would both be reasonable, and nothing I know of the program settles which one it does. What has to hold is that the drag is active before the release, that it has ended afterwards with the marker at -1, and that the order, the selection and the next cue are still b's. At the two ends I do check the marker, because a drop there really moves the cue.

All of these drags start with the same three steps: a press at (100, 31), a move to (100, 40), and a move given in list coordinates. Writing them out again for each drag would bury the one thing that differs, so the fixture gets `holdRowOver`. It returns a bool, and each test wraps the call in `ASSERT_TRUE`. The existing case therefore still stops as soon as any step fails. An `EXPECT_TRUE` inside a void helper would let that test run on after a failed press, which would weaken it.

The helper stops before the release on purpose. The existing test reads `isRowDragging` and the insertion index while the button is held, and the new end cases read the marker at the same moment. A helper that also released the button would take that moment away. The start of the drag also stays a move of nine pixels downwards for every row, so an upward reorder does not depend on how the threshold treats upward motion.

The target points need a name as well. `topEdge` gives the point that the existing case already computes, 100 pixels in and 4 pixels below a row's top, so `onRow4` keeps its value. `belowLastRow` is 4 pixels below the bottom of the last row. I choose that point over one just inside the last row because it lies past every row, so it means the end of the list however the controller rounds a point to a gap. It lays the list out first, so that cues added a moment ago count.

Dropped files have the same two ends. An empty list has no row to aim at, and the dropped file must simply become the first cue, selected and next. With that cue and one more in the list, a file dropped below the last row has no cue behind it and must be appended. Starting from nothing, the names go from "first" to "first", "a", "last", with row 2 selected and next.

The import reads files in the background, so these checks wait for the number of cues with `pumpUntil` and its ten-second limit, as the reads may be slow on a busy machine. I drop a single file each time. Several loose files would raise the question of which order they arrive in, which is a different matter and has no bearing on where a drop lands.

The arrow buttons complete the picture. At the end of the button test the list is a, c, new. Selecting row 0 and pressing up, or selecting row 2 and pressing down, asks for a place outside the list. The order must stay and the row must remain selected. Here there is no change to wait for, so the test pumps messages for 100 ms to give a wrong move time to happen. I leave the next cue out of these two checks, because whether a press that moves nothing makes the cue next is not clear to me.

Everything goes through the window's peer like the operator's own input, apart from `setSelected`, which picks the row for the arrow buttons. Calling `moveCue` directly would be quicker, but it would skip the conversion from pointer position to gap and from gap to index, which is exactly where these mistakes arise. No program code has to change, and the existing checks all keep their expected values. If one of the new cases fails, the message or the names in it point to the position that is wrong.

@@ -88,6 +88,17 @@
             return c != nullptr ? *c : list();
         }
 
+        /** Presses a row, starts its drag and holds it over a point of the list; the caller
+            releases it there. False when a step did not reach the window. */
+        bool holdRowOver (int index, juce::Point<float> onList)
+        {
+            // A 9-pixel move starts the row drag; the next move is given in list coordinates
+            // because the pointer has left the row.
+            return test::pressThroughPeer (row (index), { 100, 31 })
+                && test::dragThroughPeer (row (index), { 100, 40 })
+                && test::dragThroughPeer (list(), onList);
+        }
+
         /** What the status timer does 20 times a second for the list. */
         void refreshNowPlaying()
         {
@@ -112,6 +123,20 @@
             // −1 when nothing plays or another cue does, so a result of 0 or more means this exact
             // cue is playing.
             return now.active && now.cueId == cue ? now.positionMs : -1.0;
+        }
+
+        /** A point of the list on the top edge of a row: the gap above that row. */
+        juce::Point<float> topEdge (int index)
+        {
+            return list().getRowPosition (index, true).getTopLeft().toFloat() + juce::Point<float> (100, 4);
+        }
+
+        /** A point of the list just below its last row: the gap at the end. */
+        juce::Point<int> belowLastRow()
+        {
+            // Cues added since the last layout count too.
+            list().updateContent();
+            return list().getRowPosition (show().getNumCues() - 1, true).getBottomLeft() + juce::Point<int> (100, 4);
         }
 
         std::unique_ptr<MainWindow> window;
@@ -140,12 +165,8 @@
     EXPECT_EQ (names(), (juce::StringArray { "a", "b", "c", "d", "e" }));
 
     // Row 1 dragged onto the top edge of row 4 lands at 3.
-    const auto onRow4 = list().getRowPosition (4, true).getTopLeft().toFloat() + juce::Point<float> (100, 4);
-    // A 9-pixel move starts the row drag; the next move is given in list coordinates because the
-    // pointer has left row 1.
-    ASSERT_TRUE (test::pressThroughPeer (row (1), { 100, 31 }));
-    ASSERT_TRUE (test::dragThroughPeer (row (1), { 100, 40 }));
-    ASSERT_TRUE (test::dragThroughPeer (list(), onRow4));
+    const auto onRow4 = topEdge (4);
+    ASSERT_TRUE (holdRowOver (1, onRow4));
     EXPECT_TRUE (content->getCueList().isRowDragging());
     // Gap 4 is above row 4; taking b out of slot 1 moves the rows behind it up by one, so b lands
     // at 3.
@@ -156,6 +177,48 @@
     EXPECT_EQ (list().getSelectedRow(), 3);
     EXPECT_EQ (transport.getNextIndex(), 3);
     EXPECT_EQ (content->getCueList().getDropInsertIndex(), -1);
+}
+
+TEST_F (CueListWindow, ARowDragReachesBothEndsOfTheList)
+{
+    addCues ({ "a", "b", "c" });
+    auto& transport = content->getTransport();
+
+    // Upwards: no row in front of the gap moves, so c lands at the gap's own index.
+    const auto onRow0 = topEdge (0);
+    ASSERT_TRUE (holdRowOver (2, onRow0));
+    EXPECT_EQ (content->getCueList().getDropInsertIndex(), 0);
+    ASSERT_TRUE (test::releaseThroughPeer (list(), onRow0));
+    EXPECT_EQ (names(), (juce::StringArray { "c", "a", "b" }));
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    EXPECT_EQ (transport.getNextIndex(), 0);
+
+    // Below the last row: gap 3, which is index 2 once c has left the top.
+    const auto atEnd = belowLastRow().toFloat();
+    ASSERT_TRUE (holdRowOver (0, atEnd));
+    EXPECT_EQ (content->getCueList().getDropInsertIndex(), 3);
+    ASSERT_TRUE (test::releaseThroughPeer (list(), atEnd));
+    EXPECT_EQ (names(), (juce::StringArray { "a", "b", "c" }));
+    EXPECT_EQ (list().getSelectedRow(), 2);
+    EXPECT_EQ (transport.getNextIndex(), 2);
+}
+
+TEST_F (CueListWindow, ARowDroppedOnEitherEdgeOfItsOwnPlaceStays)
+{
+    addCues ({ "a", "b", "c" });
+    // Gap 1 is above b and gap 2 below it. No clamping at an end hides an index off by one here.
+    for (const int gap : { 1, 2 })
+    {
+        const auto onEdge = topEdge (gap);
+        ASSERT_TRUE (holdRowOver (1, onEdge));
+        EXPECT_TRUE (content->getCueList().isRowDragging()) << "gap " << gap;
+        ASSERT_TRUE (test::releaseThroughPeer (list(), onEdge));
+        EXPECT_FALSE (content->getCueList().isRowDragging()) << "gap " << gap;
+        EXPECT_EQ (content->getCueList().getDropInsertIndex(), -1) << "gap " << gap;
+        EXPECT_EQ (names(), (juce::StringArray { "a", "b", "c" })) << "gap " << gap;
+        EXPECT_EQ (list().getSelectedRow(), 1) << "gap " << gap;
+        EXPECT_EQ (content->getTransport().getNextIndex(), 1) << "gap " << gap;
+    }
 }
 
 TEST_F (CueListWindow, TheLoopZoneReachesThePlayingVoice)
@@ -255,6 +318,23 @@
     EXPECT_EQ (list().getSelectedRow(), 0);
     EXPECT_EQ (content->getTransport().getNextIndex(), 0);
     EXPECT_FALSE (content->getCueList().getDropInsertIndex() >= 0);
+}
+
+TEST_F (CueListWindow, FilesDroppedOnAnEmptyListOrBelowTheLastRowLandAtItsEnd)
+{
+    // No row to aim at: the file becomes the first cue.
+    ASSERT_TRUE (test::dropFilesThroughPeer (list(), { 200, 100 }, { wav ("first.wav", 0.5).getFullPathName() }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return show().getNumCues() == 1; }, 10000));
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    EXPECT_EQ (content->getTransport().getNextIndex(), 0);
+
+    // Below the last row no cue follows the gap, so the file is appended.
+    addCues ({ "a" });
+    ASSERT_TRUE (test::dropFilesThroughPeer (list(), belowLastRow(), { wav ("last.wav", 0.5).getFullPathName() }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return show().getNumCues() == 3; }, 10000));
+    EXPECT_EQ (names(), (juce::StringArray { "first", "a", "last" }));
+    EXPECT_EQ (list().getSelectedRow(), 2);
+    EXPECT_EQ (content->getTransport().getNextIndex(), 2);
 }
 
 TEST_F (CueListWindow, TheListButtonsAddRemoveAndMove)
@@ -309,6 +389,18 @@
     EXPECT_EQ (list().getSelectedRow(), 1);
     ASSERT_TRUE (test::clickThroughPeer (*remove));
     ASSERT_TRUE (test::pumpUntil ([&] { return names() == juce::StringArray { "a", "c", "new" }; }));
+
+    // At either end the arrow pointing out of the list keeps the order and the selection.
+    content->getCueList().setSelected (0);
+    ASSERT_TRUE (test::clickThroughPeer (*up));
+    test::pumpMessages (100);
+    EXPECT_EQ (names(), (juce::StringArray { "a", "c", "new" }));
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    content->getCueList().setSelected (2);
+    ASSERT_TRUE (test::clickThroughPeer (*down));
+    test::pumpMessages (100);
+    EXPECT_EQ (names(), (juce::StringArray { "a", "c", "new" }));
+    EXPECT_EQ (list().getSelectedRow(), 2);
 }
 
 TEST_F (CueListWindow, ThePictureOfAListWithEveryKindOfRow)
